When the web console cannot load or store its sessions, the report the sysop gets is the bare reason from the file layer. It does not say whether a login, a logout or an expiry was being stored, or what that means for the people who are logged in. If the reason comes back empty, a failed store reports an empty line.

Each such report should say what could not be done, which file is concerned, the reason word for word, and what follows for the sessions. When sessions are reported, and how they behave, should stay as it is.

The registry touches its file in two ways, and both end in the same kind of report. The constructor calls LoadSessions and passes `error` straight to `report_` if it is not empty. Save calls SaveSessions and does the same when the call returns false. In both places the text the sysop reads is exactly what the file layer wrote, with nothing around it.

That text can only describe the file operation, because that is all the file layer knows. Three different events lead into Save: Open after a new login, Find after dropping an expired session, and Close after a logout. A failure in any of them gives the same kind of text, although the three mean quite different things. After Open, somebody's new login exists in memory only. After Find, nothing of value is missing from the file. After Close, the file lags behind and may still hold a session that has ended.

A concrete case shows the gap. Suppose the file is /srv/state/web-sessions and SaveSessions fails with the reason "disk full" while a sysop logs in. Today the report is "disk full" and no more. With the new lines it reads "The new sysop session could not be stored (/srv/state/web-sessions): disk full. It is good until the next restart, and is stored after all if a later login or logout can write the file." The reason is the same, but now the sysop knows what to expect.

The second weak spot is the empty reason. Save reports whenever SaveSessions returns false, without looking at `error`, so an empty reason becomes an empty report. The header promises a reason in that case, so this is probably rare, but an empty line in a console is the least useful message possible. The new text says "no reason was given" there, and it still names the file and the consequence. The constructor differs, because for loading a non-empty `error` is the only sign of failure, so that condition has to stay as it is.

The natural idea is to give Save a parameter that says what happened. Save is declared in the class without parameters, though, and I want this to stay within the implementation. So the shared work goes into a free function, StoreSessions, which takes the file, the sessions, the report callback and the words for this occasion. Open and Close call it directly. Save remains as a thin call to it with the wording for an expired session, which is the one use left to it, and a comment above it says so.

I also consider improving the reasons in the file layer instead. That does not help, because SaveSessions receives a path and a map and cannot tell a login from a logout. The knowledge of what was going on sits in Open, Find and Close, so the wording belongs next to them. Each of them supplies a small FileTrouble with two named fields, which keeps the two sentences from being swapped by accident at a call site.

Describe puts the pieces together. The reason goes in unchanged, so a person searching for a known text still finds it. The file layer may already name the path in its reason, and this function does not know whether it does. It therefore adds the path in parentheses only when the reason does not contain it. With the reason "cannot write /srv/state/web-sessions", the path appears once, inside the reason, and not a second time. A full stop is added only if the text does not already end in one.

Logging in has one more consequence to cover. When the registry is full, Open ends the session closest to expiry to make room. If the store then fails, the new session is missing from the file and the evicted one may still be in it. Open now remembers the role of the evicted session and adds a sentence about it to the report. The choice of which session goes is the same min_element comparison as before; only the iterator gets a name, so that the role can be read before the erase.

Close has the same ordering concern. The role of the session is needed for the text, but `it` is invalid after the erase, so the role is copied out first. Nothing else in Close changes: an unknown identifier still leaves both the map and the file alone.

For an expired session the useful message is reassurance. According to its declaration, LoadSessions returns only the sessions that are not yet expired, so a leftover expired entry disappears at the next load. I keep this report rather than suppress it, because a file that cannot be written is still worth knowing about, and the next login will probably hit the same trouble. The text simply says that this particular failure does no harm.

The load message needs care as well. The comment in the constructor says that the registry starts empty after a failed load, so every browser has to log in again. The next login also goes through Open and so tries to write the file. Someone who wants to look at the old file should know that before it happens, so the report mentions both facts.

I do not try to silence repeated reports. If the disk stays full, every login and logout reports again, as today. Suppressing repeats would need a member that remembers the last failure, and it would hide that a second login is affected too. Since each text now names its own event, a series of reports carries more information than a series of identical ones.

What callers notice is limited to the text passed to the Report callback. It is called under the same conditions as before: for a load with a non-empty error and for a store that returns false, provided there is a callback. Open still returns the identifier even when the store fails. The one compatibility risk is code that compares the whole report with the bare reason, so I still have to check for that; code that looks for the reason inside the report keeps working.

A test should use a path whose parent is a plain file, so that storing fails, and collect the reports. It should pin down that a login and a logout give different texts, that each names the role and contains the path exactly once, and that a viewer login says "viewer". A further case opens one session more than kMaxSessions allows and expects the sentence about the session that made room. A registry without a callback should get through the same steps without calling anything.

@@ -30,6 +30,47 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The role as a report names it.
+std::string RoleName(WebRole role) {
+  switch (role) {
+    case WebRole::kSysop:
+      return "sysop";
+    case WebRole::kViewer:
+      return "viewer";
+  }
+  return "unknown";
+}
+
+// What a report says besides the reason. The reason comes from the file functions, which know
+// neither what was being stored nor whom the failure concerns.
+struct FileTrouble {
+  std::string what;         // what could not be done, as a sentence without its full stop
+  std::string consequence;  // what that means for the sessions, in whole sentences
+};
+
+// The text of one report: what failed, the file, the reason and the consequence.
+std::string Describe(const FileTrouble& trouble, const std::string& file,
+                     const std::string& reason) {
+  std::string text = trouble.what;
+  // A reason that names the file already is enough; the path need not stand there twice.
+  if (reason.find(file) == std::string::npos) text += " (" + file + ")";
+  text += ": ";
+  // The reason stays word for word, so that a search for it still finds it.
+  text += reason.empty() ? "no reason was given" : reason;
+  if (text.back() != '.') text += '.';
+  return text + " " + trouble.consequence;
+}
+
+// Writes the sessions to their file, if they have one. A failure is only reported: the sessions
+// in memory stay as they are, and the next write takes all of them again.
+void StoreSessions(const std::string& file, const StoredSessions& sessions,
+                   const SessionRegistry::Report& report, const FileTrouble& trouble) {
+  if (file.empty()) return;
+  std::string error;
+  if (SaveSessions(file, sessions, &error) || !report) return;
+  report(Describe(trouble, file, error));
 }
 
 }  // namespace
@@ -41,13 +82,21 @@
   // The time decides which stored sessions are still live. After a failed load the registry simply
   // starts empty.
   sessions_ = LoadSessions(file_, nowMs, &error);
-  if (!error.empty() && report_) report_(error);
-}
-
+  if (error.empty() || !report_) return;
+  // The next login writes the file, so whoever wants to look at the old one has to know now.
+  report_(Describe({.what = "The stored web sessions could not be loaded",
+                    .consequence = "All browsers have to log in again, and the next login tries "
+                                   "to write the file anew."},
+                   file_, error));
+}
+
+// For Find, which drops one expired session. Open and Close word their own reports, since a
+// failure there concerns somebody who has just logged in or out.
 void SessionRegistry::Save() {
-  if (file_.empty()) return;
-  std::string error;
-  if (!SaveSessions(file_, sessions_, &error) && report_) report_(error);
+  StoreSessions(file_, sessions_, report_,
+                {.what = "An expired web session could not be taken out of the file",
+                 .consequence = "This does no harm, as expired sessions are skipped when the file "
+                                "is loaded."});
 }
 
 std::string SessionRegistry::Open(int64_t nowMs, WebRole role) {
@@ -55,15 +104,30 @@
   for (auto it = sessions_.begin(); it != sessions_.end();) {
     it = it->second.expiresMs <= nowMs ? sessions_.erase(it) : std::next(it);
   }
+  // The role of the session that makes room, for the report in case the file cannot be written.
+  std::optional<WebRole> evicted;
   if (sessions_.size() >= kMaxSessions) {
-    sessions_.erase(std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
+    auto soonest = std::min_element(sessions_.begin(), sessions_.end(), [](auto& a, auto& b) {
       return a.second.expiresMs < b.second.expiresMs;
-    }));
+    });
+    evicted = soonest->second.role;
+    sessions_.erase(soonest);
   }
   std::string id = NewToken() + NewToken();
   // Only the hash is kept, so the identifier returned here cannot be had again later.
   sessions_[SessionHash(id)] = StoredSession{nowMs + kSessionLifetimeMs, role};
-  Save();
+  // The browser gets its session whether or not it can be stored, so the report has to say how
+  // long an unstored one is good for.
+  FileTrouble trouble{
+      .what = "The new " + RoleName(role) + " session could not be stored",
+      .consequence = "It is good until the next restart, and is stored after all if a later login "
+                     "or logout can write the file."};
+  if (evicted) {
+    trouble.consequence += " One " + RoleName(*evicted) +
+                           " session was ended to make room for it, and the file may still hold "
+                           "that one.";
+  }
+  StoreSessions(file_, sessions_, report_, trouble);
   return id;
 }
 
@@ -72,6 +136,7 @@
   if (it == sessions_.end()) return std::nullopt;
   // A session ends at the exact millisecond of its expiry, and finding it does not extend it.
   if (it->second.expiresMs > nowMs) return it->second;
+  // Save words its report for this case: an expired session left in the file is harmless.
   sessions_.erase(it);
   Save();
   return std::nullopt;
@@ -79,8 +144,13 @@
 
 void SessionRegistry::Close(std::string_view id) {
   if (auto it = sessions_.find(SessionHash(id)); it != sessions_.end()) {
+    // The report names the role, which has to be read before the session goes.
+    WebRole role = it->second.role;
     sessions_.erase(it);
-    Save();
+    StoreSessions(file_, sessions_, report_,
+                  {.what = "The logout of a " + RoleName(role) + " session could not be stored",
+                   .consequence = "The session is closed now, but the file may still hold it until "
+                                  "a later login or logout can write the file."});
   }
 }
 
